LongBook gives the tests a text of any length, but only as version 6 markup. A test that sets its format to Kf8 or Hybrid gets a version 8 side with no parts and no style sheet, so no long version 8 text is available. LongBook should also supply that side: one part per page with the same headings and words, a style sheet, and headings reachable by link as page1, page2 and so on. Zero pages should still give one part without words. Its default format, its markup and the sample hybrid book must stay as they are.

LongBook fills in a title, the authors and markup, and then returns the recipe. It leaves kf8Parts and kf8Style empty and does not touch format, so a caller gets the default, Mobi6. That is enough for a version 6 book, because markup is what such a book is written from.

The gap appears when a test changes the format. A version 8 book, and the version 8 half of a hybrid, are written from kf8Parts and not from markup. SampleHybridBook supports that switch, since its recipe carries both sources and a caller can set format to Kf8 to get the version 8 book alone. The same assignment on a LongBook recipe compiles, but it leaves the writer with an empty list of parts.

This matters because the sample hybrid has only three parts. Skeleton and fragment indexes with dozens of entries, or a version 8 text that runs over many text records, are what a long book is for. Today a test that wants them has to build its own parts by hand, and it has no access to the word helpers, which live in this file's unnamed namespace.

The way out that fits the existing interface is to have LongBook fill both sources and leave format alone. BookRecipe already has the fields, and the documented rule is that each format reads its own source. A second function or a format parameter on LongBook would need a new declaration in BookWriter.h, and it would give callers a different way to choose a format from the one the sample hybrid already teaches them.

Deriving the parts from the finished markup, by splitting it at each mbp:pagebreak, is the other obvious route. It would have to strip the html and head wrapper, drop the empty tail after the last break and rewrite every heading to carry an id. Building both forms in the same loop is simpler, because the loop already knows the page number and the paragraphs at the moment it needs them.

Both forms must show the same words, so the paragraphs of a page should come from one place. I move the inner loop over the three paragraphs into a helper, PageParagraphs, with its start formula unchanged: (page * 3 + p) * 100 % 1000. LongBook calls it once per page and uses the resulting string for the markup and for the part. The heading text, such as "Page 1", is shared in the same way.

A version 8 heading needs slightly more than a version 6 one. A link target there should be followed by an element with an id, which is what a reader jumps to. The two chapter headings of the sample hybrid already follow that pattern, with a target marker directly before an h1 whose id has the same name. I put the pattern into Kf8Heading and use it for those two headings as well as for the long book's pages, so the marker and the id cannot drift apart in one of them.

Kf8Heading joins its pieces with plus signs. The comment in SampleHybridBook points out that the %% markers never pass through arg, and I want that to stay true. Only the short tag name, "h1" or "h2", is made with arg. For level 1, the name "one" and the text "Chapter One", the helper yields %%target:one%%<h1 id="one">Chapter One</h1> and a newline, which is exactly the literal that stands there now. Chapter Two works out the same way.

The style sheet is a similar case. The sample's sheet centres h1 and indents paragraphs, while the long book's headings are h2, so reusing the sheet as it is would leave the headings without a rule. Kf8StyleSheet takes the heading's tag and keeps the rest fixed. With "h1" it returns the same two rules as the present literal, and with "h2" it returns the long book's version. A sheet that is not empty also makes each skeleton link to a second flow, so a long book exercises that link once per page.

LongBook(2) with format set to Kf8 shows the difference. Under the present lines kf8Parts is empty and kf8Style is an empty string. Under the new lines there are two parts. The first opens with %%target:page1%%<h2 id="page1">Page 1</h2> and holds the paragraphs starting at words 0, 100 and 200. The second opens with the page2 heading, and its paragraphs start at words 300, 400 and 500. The markup is the same in both cases: each page is still an h2, three paragraphs and an mbp:pagebreak between the same opening and closing lines.

The wrap of the word numbers carries over too. In LongBook(4), the page with index 3 starts its paragraphs at 900, 0 and 100, and this now holds for the fourth part as well as for the fourth page of the markup. No paragraph runs past word 999, because each start is a multiple of 100 and each paragraph has 100 words. The parts carry no mbp:pagebreak, since the boundary between two parts already separates the pages, just as it does in the sample hybrid.

Zero pages need a decision. The markup then has an empty body, which is still a complete document, whereas an empty kf8Parts would mean a version 8 book with no body at all. I add a single part with an empty paragraph in that case, so both forms describe a book that shows no words. The check asks whether the list is empty, so a negative count, for which the loop also never runs, ends up the same way.

Existing callers keep the default format and the same markup, so the books they write should not change, given that a version 6 book is written from markup alone. The cost for them is a second copy of each page's text in the recipe, which is small next to writing and converting the book. For very large page counts in version 8, it still has to be checked how many entries the writer's skeleton and fragment indexes can hold, because there is now one part for each page.

A test should pin down that LongBook(n) has n parts for a positive n and one part for 0, and that the words in the parts equal the words in the markup. It should also write a long book as Kf8 and as Hybrid and look up page1 and the last page among the layout's targets, which are in targets for the former and in kf8Targets for the latter. For the sample hybrid, comparing kf8Style and the openings of the two chapter parts with their present literals is enough to show that the shared helpers changed nothing.

@@ -30,6 +30,42 @@
 QString Paragraph(const QStringList &words)
 {
     return QStringLiteral("<p>") + words.join(u' ') + QStringLiteral("</p>\n");
+}
+
+// A heading of a version 8 part that links can lead to. The target marker stands right before an
+// element whose id has the same name, because that element is what a reader jumps to. The pieces are
+// joined, so the %% of the marker never passes through arg. The text goes in unescaped, as in
+// Paragraph.
+QString Kf8Heading(int level, const QString &name, const QString &text)
+{
+    const QString tag = QStringLiteral("h%1").arg(level);
+    return QStringLiteral("%%target:") + name + QStringLiteral("%%<") + tag + QStringLiteral(" id=\"") + name
+        + QStringLiteral("\">") + text + QStringLiteral("</") + tag + QStringLiteral(">\n");
+}
+
+// The style sheet of a version 8 book whose headings are the elements named by headingTag.
+QString Kf8StyleSheet(const QString &headingTag)
+{
+    return headingTag + QStringLiteral(" { text-align: center; }\np { text-indent: 1em; }\n");
+}
+
+// The name of a LongBook page in the version 8 parts, where number counts from 1 as in its heading.
+QString PageName(int number)
+{
+    return QStringLiteral("page%1").arg(number);
+}
+
+// The 300 words of a LongBook page, where page counts from 0. Both forms of the book take them from
+// here, so they show the same text.
+QString PageParagraphs(int page)
+{
+    QString paragraphs;
+    // Each paragraph starts 100 words after the last and wraps at 1000: page 3 starts at 900, then
+    // 0, then 100. Starts are multiples of 100, so no paragraph runs past word 999, but the same
+    // words return every ten paragraphs.
+    for (int p = 0; p < 3; ++p)
+        paragraphs += Paragraph(WordRange((page * 3 + p) * 100 % 1000, 100));
+    return paragraphs;
 }
 
 QImage Frame(int width, int height, QRgb left, QRgb right)
@@ -110,7 +146,7 @@
     BookRecipe recipe = SampleBook();
     recipe.format = BookRecipe::Format::Hybrid;
     // A style that is not empty makes BuildKf8Text add a second flow and link each skeleton to it.
-    recipe.kf8Style = QStringLiteral("h1 { text-align: center; }\np { text-indent: 1em; }\n");
+    recipe.kf8Style = Kf8StyleSheet(QStringLiteral("h1"));
     // The parts divide where the other markup has its page breaks. In the contents, the link to
     // "one" resolves to part 1, offset 0, because the target marker opens that part. Each arg call
     // applies only to the literal right before it, so the words and the %% markers never pass
@@ -119,11 +155,11 @@
         QStringLiteral("<h2 id=\"toc\">Contents</h2>\n"
                        "<p><a href=\"%%filepos:one%%\">Chapter One</a></p>\n"
                        "<p><a href=\"%%filepos:two%%\">Chapter Two</a></p>\n"),
-        QStringLiteral("%%target:one%%<h1 id=\"one\">Chapter One</h1>\n") + Paragraph(WordRange(0, 300))
+        Kf8Heading(1, QStringLiteral("one"), QStringLiteral("Chapter One")) + Paragraph(WordRange(0, 300))
             + QStringLiteral("<p><img src=\"%1\" alt=\"\"/></p>\n").arg(EmbedRef(2)) + Paragraph(WordRange(300, 200))
             + QStringLiteral("<p><img src=\"%1\" alt=\"\"/> <img src=\"%2\" alt=\"\"/></p>\n")
                   .arg(EmbedRef(3), EmbedRef(4)),
-        QStringLiteral("%%target:two%%<h1 id=\"two\">Chapter Two</h1>\n") + Paragraph(WordRange(500, 250))
+        Kf8Heading(1, QStringLiteral("two"), QStringLiteral("Chapter Two")) + Paragraph(WordRange(500, 250))
             + QStringLiteral("<p><a href=\"%%filepos:one%%\">Back to Chapter One</a></p>\n"),
     };
     return recipe;
@@ -131,21 +167,28 @@
 
 // Each page has a numbered heading and 300 words, so the length grows evenly with pages; 0 gives
 // an empty body.
+//
+// The recipe is a version 6 book, but it holds the same pages as version 8 parts too, one part for
+// each page. Set format to Kf8 or Hybrid to have them written. In the parts, the pages are the
+// targets page1, page2 and so on, which links and table of contents entries can name.
 BookRecipe LongBook(int pages)
 {
     BookRecipe recipe;
     recipe.title = QStringLiteral("A Long Book");
     recipe.authors = {QStringLiteral("Ada Writer")};
+    recipe.kf8Style = Kf8StyleSheet(QStringLiteral("h2"));
     recipe.markup = QStringLiteral("<html><head></head><body>\n");
     for (int page = 0; page < pages; ++page) {
-        recipe.markup += QStringLiteral("<h2>Page %1</h2>\n").arg(page + 1);
-        // Each paragraph starts 100 words after the last and wraps at 1000: page 3 counted from 0
-        // starts at 900, then 0, then 100. Starts are multiples of 100, so no paragraph runs past
-        // word 999, but the same words return every ten paragraphs.
-        for (int p = 0; p < 3; ++p)
-            recipe.markup += Paragraph(WordRange((page * 3 + p) * 100 % 1000, 100));
-        recipe.markup += QStringLiteral("<mbp:pagebreak/>\n");
+        const QString heading = QStringLiteral("Page %1").arg(page + 1);
+        const QString paragraphs = PageParagraphs(page);
+        recipe.markup += QStringLiteral("<h2>") + heading + QStringLiteral("</h2>\n") + paragraphs
+            + QStringLiteral("<mbp:pagebreak/>\n");
+        // No page break here: the end of the part already divides the pages.
+        recipe.kf8Parts.append(Kf8Heading(2, PageName(page + 1), heading) + paragraphs);
     }
     recipe.markup += QStringLiteral("</body></html>\n");
+    // Without pages the markup still has a body, so the version 8 form gets one as well.
+    if (recipe.kf8Parts.isEmpty())
+        recipe.kf8Parts.append(QStringLiteral("<p></p>\n"));
     return recipe;
 }
